HTTP streams should receive their commands reliably. Today a client can have the stream's "200 OK" in hand, POST a command at once and be told "404 Not Found", because the stream cannot be found under its client id until after the head has gone out. Separately, bytes that a client sends on its stream connection cut the server's wait for commands short, so it reports a timeout before the requested time has passed. A stream should accept commands from the moment its client can see the answer, and stray bytes should not shorten the wait.

An HTTP stream gets its commands from other connections. A POST names a client id, and `context.httpCommands` passes the command text to the `CommandMailbox` that is open under that id. Two things in the present code make this less dependable than it should be. One is the moment at which the mailbox is opened, and the other is the way `WaitForCommands` treats bytes on the stream's own socket.

The first problem is an ordering problem. `ServeHttpConnection` sends `kStreamHead` through `wire`, then constructs `CommandMailbox box`, and only then calls `context.httpCommands.Open`. Each connection runs on its own thread, so a client that has read the head can open a second connection and have its POST handled before this thread reaches `Open`. `CommandBoard::Post` returns false when no stream of that id runs, and the POST is then answered 404, although the client already holds a 200 for that stream.

Take a client with id "7" that POSTs a command as soon as the head arrives. With the present order, if the POST's thread wins the race, `Post("7", ...)` finds no mailbox and the command is lost. With the new order the mailbox is already on the board when the first byte of the head leaves. The same POST therefore puts its text in the mailbox, and the text stays there until the session first waits for commands.

Moving the `Open` call above the `Send` would be the smallest fix, but it creates a second exit to look after. When sending the head fails, the function returns at once, and at that point the board would hold a pointer to a local mailbox that is about to be destroyed. I would need a `Close` on that path as well as the one at the end, and any return added later would need another.

I prefer to tie the registration to an object's lifetime. `StreamCommands` owns the mailbox, opens it on the board in its constructor and closes it in its destructor. The constructor body runs after `box_` is constructed, and the destructor body runs before `box_` is destroyed, so the board never holds a pointer to a mailbox that is not alive. The board also holds its lock while posting, so `Close` cannot overtake a `Post` that is still running. Copying is deleted, because the board keeps the address of `box_`.

Once that class exists, `TakePosted` belongs in it, since it only concerns the mailbox. `HttpChannel` then takes a `StreamCommands&` where it took a `CommandMailbox&`, and it keeps the framing and the waiting. I leave the registration outside `HttpChannel`, because the head is sent before the channel is built and the registration has to come before both.

The second problem is in `WaitForCommands`. It polls the socket and the mailbox's wake descriptor together, once. If the socket is readable, it reads up to 512 bytes, ignores them and returns `ChannelWait::Timeout`, however much of `timeout` is left. The caller is told that the time has passed when it has not. The session probably uses this wait to space its frames, so a client that sends stray bytes would at least make it wake up more often than it asked to.

With numbers: the session asks for 40 ms, and two stray bytes arrive after 5 ms. The present code drops the bytes and returns `Timeout` at about 5 ms. The new code drops them, works out that about 35 ms are left and polls again. If a command is posted at 20 ms, the same call returns `Data` at that point. If nothing more happens, it returns `Timeout` at about 40 ms.

A second example is a client that sends 700 bytes and then closes its side. Today the first call reads 512 bytes and reports `Timeout`, the second reads the other 188 and reports `Timeout`, and only the third sees `recv` return 0 and reports `Closed`. With the loop, those three reads normally happen inside one call, so the client's leaving is noticed in that call, as long as its time has not run out.

The loop needs a firm end. I take a deadline from `steady_clock` once the held reply has been sent, which is where the present wait starts counting too, and I recompute the remaining time after every discarded read. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. The test is at the bottom of the loop, so a zero timeout still polls once and can still find a command or a closed connection. A client that sends without pause cannot hold the call past its deadline by more than one round.

Two exits stay as they are on purpose. When `poll` returns zero or less, the result is still `Timeout`, and that includes a wait interrupted by a signal. Retrying on interruption would be tidier in isolation, but the server's stop flag is set from a signal handler, and returning lets the session check it without sitting out the rest of the wait. When the wake descriptor fires but the mailbox turns out to be empty and the socket is quiet, the call also still returns `Timeout`. Looping there could spin if the descriptor stayed readable.

The order of the checks also stays. Posted commands are taken before the socket is examined, so a command that arrives together with the client's closing is still delivered. The `recv` moves into `DiscardClientBytes`, with the same meaning as before: a return of 0, or an error other than `EAGAIN` and `EINTR`, means that the client has left.

Opening earlier has one side effect. A later stream with the same id takes the earlier one's place on the board, and this now happens before the head is sent. If that send fails, the earlier stream has already lost its place, whereas today it would keep it. This needs two streams sharing one id and a connection that dies right at its start, so I accept it in exchange for closing a race that any quick client can meet. The other end of the mailbox's life does not change: it still closes after `RunStreamSession` has returned.

Tests should pin down both behaviours. For the mailbox, a client should read the head and POST immediately, and expect 200 every time; since this is a race, it is worth repeating over many streams. A POST for an id that has no stream must still get 404. For the wait, a channel over a socket pair should be given a few stray bytes early in a wait and must not report `Timeout` before the requested time. A command posted after those bytes should come back as `Data` from the same call, and stray bytes followed by a close should end in `Closed`.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/server/command_board.h"
@@ -18,6 +20,7 @@
 
 namespace zp = zm::protocol;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-cache\r\n"
@@ -35,14 +38,43 @@
   wire.Finish();
 }
 
+// The commands of one stream, which POSTs bring on connections of their own: a mailbox that is
+// on the board under the stream's client id for exactly as long as this object lives.
+class StreamCommands {
+ public:
+  StreamCommands(CommandBoard& board, const std::string& clientId) : board_(board), clientId_(clientId) {
+    board_.Open(clientId_, &box_);
+  }
+  ~StreamCommands() { board_.Close(clientId_, &box_); }
+  // The board holds the mailbox's address.
+  StreamCommands(const StreamCommands&) = delete;
+  StreamCommands& operator=(const StreamCommands&) = delete;
+
+  // Readable when a command has been posted.
+  int wakeFd() const { return box_.wakeFd(); }
+
+  // Appends what was posted since the last call; false when nothing was.
+  bool TakePosted(std::string& commands) {
+    const std::string posted = box_.Take();
+    if (posted.empty()) return false;
+    commands += posted;
+    return true;
+  }
+
+ private:
+  CommandBoard& board_;
+  const std::string clientId_;
+  CommandMailbox box_;
+};
+
 // The stream's body: each message one chunk. A reply waits for the next message, so that a
 // playlist's string shares its chunk (the client reads the two as one message); anything
 // else sends it alone. Commands come from the stream's mailbox, not from its socket.
 class HttpChannel : public ByteChannel {
  public:
   // longFirstChunkLine: the long-chunk-line fault pads the first size line with zeros.
-  HttpChannel(TcpChannel& wire, CommandMailbox& box, bool longFirstChunkLine)
-      : wire_(wire), box_(box), padNextChunkLine_(longFirstChunkLine) {}
+  HttpChannel(TcpChannel& wire, StreamCommands& posted, bool longFirstChunkLine)
+      : wire_(wire), posted_(posted), padNextChunkLine_(longFirstChunkLine) {}
 
   bool Send(std::span<const uint8_t> bytes, WireMessage message) override {
     if (message == WireMessage::String && !heldReply_.empty()) {
@@ -57,17 +89,21 @@
     return SendChunk(bytes);
   }
 
+  // Stray bytes on the stream's socket do not shorten the wait. A signal does end it early, as
+  // a timeout, so that the session can look whether the server stops.
   ChannelWait WaitForCommands(std::string& commands, milliseconds timeout) override {
     if (!SendHeld()) return ChannelWait::Closed;
-    if (TakePosted(commands)) return ChannelWait::Data;
-    pollfd p[2] = {{wire_.fd(), POLLIN, 0}, {box_.wakeFd(), POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return ChannelWait::Timeout;
-    if (TakePosted(commands)) return ChannelWait::Data;
-    if (p[0].revents == 0) return ChannelWait::Timeout;
-    // The client sends nothing on its stream after the GET: only its leaving matters here.
-    char ignored[512];
-    const ssize_t n = ::recv(wire_.fd(), ignored, sizeof ignored, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return ChannelWait::Closed;
+    if (posted_.TakePosted(commands)) return ChannelWait::Data;
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
+    milliseconds left = timeout;
+    do {
+      pollfd p[2] = {{wire_.fd(), POLLIN, 0}, {posted_.wakeFd(), POLLIN, 0}};
+      if (::poll(p, 2, static_cast<int>(left.count())) <= 0) return ChannelWait::Timeout;
+      if (posted_.TakePosted(commands)) return ChannelWait::Data;
+      if (p[0].revents == 0) return ChannelWait::Timeout;
+      if (!DiscardClientBytes()) return ChannelWait::Closed;
+      left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    } while (left > milliseconds::zero());
     return ChannelWait::Timeout;
   }
 
@@ -92,15 +128,16 @@
     return SendChunk(reply);
   }
 
-  bool TakePosted(std::string& commands) {
-    std::string posted = box_.Take();
-    if (posted.empty()) return false;
-    commands += posted;
-    return true;
+  // The client sends nothing on its stream after the GET: only its leaving matters here. Drops
+  // what has come nevertheless; false when the client has left.
+  bool DiscardClientBytes() {
+    char ignored[512];
+    const ssize_t n = ::recv(wire_.fd(), ignored, sizeof ignored, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
   }
 
   TcpChannel& wire_;
-  CommandMailbox& box_;
+  StreamCommands& posted_;
   std::vector<uint8_t> heldReply_;
   bool padNextChunkLine_;
 };
@@ -138,12 +175,11 @@
     return;
   }
   LogLine("[%d] HTTP stream for client %s", connectionId, request->clientId.c_str());
+  // On the board before the head leaves: a client may post as soon as it has read the 200.
+  StreamCommands posted(context.httpCommands, request->clientId);
   if (!wire.Send(Bytes(kStreamHead), WireMessage::Reply)) return;
-  CommandMailbox box;
-  context.httpCommands.Open(request->clientId, &box);
-  HttpChannel channel(wire, box, faults.longChunkLine);
+  HttpChannel channel(wire, posted, faults.longChunkLine);
   RunStreamSession(context, connectionId, request->requestText, channel);
-  context.httpCommands.Close(request->clientId, &box);
 }
 
 }  // namespace zms
